The category, item, issuer and customer filters of the bill list and the overviews work only for an entry picked from the list. When a filter holds a typed text that is no list entry (index below 0), it is silently ignored, and the user sees the bills of everyone under a filter that names someone.

Such a text should narrow the result to names containing it, ignoring the case of plain Latin letters and surrounding blanks. Characters such as "%" and "_" must count as ordinary text. Picked entries, the "all" entry and blank texts must behave as they do today.

The four choices each arrive as a `ComboChoice`, an index with a text. `itemCondition`, `addIssuer` and `addCustomer` all test for an index above 0 and compare the name for equality. `categoryCondition` does the same from index 2 upwards, because index 1 stands for lines without a category. Any other index produces no condition at all.

Index 0 producing no condition is right, since that entry means "all". A negative index falls through the same tests, although it means something different: no list entry is current. `ShowComboText` in the list helpers leaves an editable combo in exactly that state when the shown text equals no entry. The text is then still present in `ComboChoice::text`, but these functions never look at it.

Take an item choice with index -1 and text "klad". At present `f.item.index > 0` is false, `itemCondition` returns an empty `QString`, and the item filter has no effect. With the new behaviour the condition is `(polozky.nazov LIKE '%klad%' ESCAPE '!')`, which keeps an item named "Kladivo" and drops one named "Pilník". A typed text that matches no name gives an empty result, which is a truthful answer to the filter on the screen.

The rule is the same for all four choices, so I want it written once. A helper `choiceCondition` takes the SQL expression for the name and the choice, and returns an equality, a containment test or an empty text. The alternative is a negative-index branch in each of the four functions, which would repeat the trimming and the wildcard handling four times. The category keeps its own check for index 1 in front, so by the time the helper sees a positive category index it is 2 or more, as it is now.

For the containment test I choose `LIKE` over `instr`. SQLite's `LIKE` ignores the case of ASCII letters by default, and someone typing part of a name rarely cares about capitals. The limit is that accented letters are still compared exactly, so "pilník" finds "Pilník" but "PILNÍK" does not. Folding those as well would need a custom SQL function or a second, normalised column, which is far more than this filter deserves. The comment on the helper should say so.

`LIKE` brings its own wildcards, and a typed "%" or "_" must not act as one. I escape both with "!" and name that character in the `ESCAPE` clause. The "!" itself has to be doubled first, otherwise the marks inserted for the other two would be doubled in turn. A typed "50%" becomes the literal `'%50!%%'`, where only the outer two percent signs are wildcards. The finished pattern then goes through `SqlQuoted` like every other value, so "O'N" becomes `'%O''N%'`.

Blank texts need care, because a cleared combo may well report index -1 with an empty text. A pattern of `'%%'` would match every name that is not NULL, but it would drop rows where the name is NULL, such as lines without a category. So a text that is empty after trimming must give no condition at all, which is what it gives today. Trimming also means that a stray blank after "klad" does not spoil the match.

The customer is compared as the combined text of name, " - " and ico. `||` binds more tightly in SQLite than either `=` or `LIKE`, so the same expression serves both forms without extra parentheses. A typed part may therefore match the name, the ico or a piece spanning both. If a customer's ico were NULL, the whole expression would be NULL and the customer would match neither form; that already holds for the equality, so I leave it alone.

For picked entries the SQL text stays character for character what it is, for example `(uzivatelia.uzivatel = 'Name')`. `addIssuer` and `addCustomer` can hand the helper's result to `addIfAny`, which probably skips an empty condition, since the item summary already passes it `categoryCondition(f)` without a check. That summary picks up the typed category through the same call, so only its comment about "one category" needs correcting. One thing still to be checked is whether any window passes a negative index together with a leftover text that it does not mean as a filter.

Tests should pin down each of the four choices with index -1 and a partial text in different letter case, and check both the matching and the non-matching rows. One case should use names that differ only where a "%" or "_" would act as a wildcard, and one should contain "!". An index of -1 with an empty or all-blank text must give the same filter text as index 0. For the category, index 1 must still select the lines without one, and a typed part that fits two category names should bring in the items of both.

@@ -61,23 +61,46 @@
     add(c, QStringLiteral("(faktury.datum_vystavenia <= ") + SqlDateLiteral(dateText(f.to)) + QLatin1Char(')'));
 }
 
+QString containsCondition(const QString &expression, const QString &part)
+{
+    // LIKE ignores the case of A-Z only; accented letters must be typed as they are stored. "%" and
+    // "_" are escaped so that they match themselves, and "!" is doubled first, before it serves as
+    // their escape mark.
+    QString pattern = part;
+    pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    const QString quoted = SqlQuoted(QStringLiteral("%") + pattern + QLatin1Char('%'));
+    return QStringLiteral("(") + expression + QStringLiteral(" LIKE ") + quoted + QStringLiteral(" ESCAPE '!')");
+}
+
+// The condition of one combo on the SQL expression of its names; empty when the combo sets none.
+QString choiceCondition(const QString &expression, const ComboChoice &choice)
+{
+    // A listed entry is matched exactly.
+    if (choice.index > 0)
+        return QStringLiteral("(") + expression + QStringLiteral(" = ") + SqlQuoted(choice.text) + QLatin1Char(')');
+    // A negative index means that no entry is current: the text was typed and is looked for as a
+    // part of the name. A blank one sets no condition, like entry 0.
+    const QString typed = choice.text.trimmed();
+    if (choice.index < 0 && !typed.isEmpty())
+        return containsCondition(expression, typed);
+    return QString();
+}
+
 QString categoryCondition(const OverviewFilter &f)
 {
     // Combo index 0 means any category, index 1 means lines without a category (a NULL name), and
-    // higher indexes mean the named category.
+    // higher indexes mean the named category. A typed text is a part of the category's name.
     if (f.category.index == 1)
         return QStringLiteral("(kategorie_poloziek.nazov IS NULL)");
-    if (f.category.index > 1)
-        return QStringLiteral("(kategorie_poloziek.nazov = ") + SqlQuoted(f.category.text) + QLatin1Char(')');
-    return QString();
+    return choiceCondition(QStringLiteral("kategorie_poloziek.nazov"), f.category);
 }
 
 QString itemCondition(const OverviewFilter &f)
 {
-    // Index 0 means any item; otherwise the item name is matched exactly.
-    if (f.item.index > 0)
-        return QStringLiteral("(polozky.nazov = ") + SqlQuoted(f.item.text) + QLatin1Char(')');
-    return QString();
+    // Index 0 means any item; a listed item is matched exactly, a typed text as a part of the name.
+    return choiceCondition(QStringLiteral("polozky.nazov"), f.item);
 }
 
 void addIfAny(QString &c, const QString &condition)
@@ -117,18 +140,16 @@
 
 void addIssuer(QString &c, const OverviewFilter &f)
 {
-    // Index 0 of the issuer combo means anyone; otherwise the issuer's display name must match.
-    if (f.issuer.index > 0)
-        add(c, QStringLiteral("(uzivatelia.uzivatel = ") + SqlQuoted(f.issuer.text) + QLatin1Char(')'));
+    // Index 0 of the issuer combo means anyone; otherwise the issuer's display name must equal the
+    // listed entry or contain the typed text.
+    addIfAny(c, choiceCondition(QStringLiteral("uzivatelia.uzivatel"), f.issuer));
 }
 
 void addCustomer(QString &c, const OverviewFilter &f)
 {
     // The customer combo shows "name - ico", so the condition rebuilds that text in SQL and
-    // compares it with the selection.
-    if (f.customer.index > 0)
-        add(c, QStringLiteral("(odberatelia.nazov || ' - ' || odberatelia.ico = ") + SqlQuoted(f.customer.text)
-                   + QLatin1Char(')'));
+    // compares it with the selection. A typed text may thus be a part of the name or of the ico.
+    addIfAny(c, choiceCondition(QStringLiteral("odberatelia.nazov || ' - ' || odberatelia.ico"), f.customer));
 }
 
 // Used by the customer, category and item summaries: only live ordinary bills count.
@@ -450,7 +471,7 @@
     QString c;
     addPeriod(c, f, false);
     // The item summary also honours the category choice, so it can list only the items of one
-    // category.
+    // category, or of the categories whose names contain the typed text.
     addIfAny(c, categoryCondition(f));
     addIssuer(c, f);
     addCustomer(c, f);
